When the input devices start, a mouse that refuses its data format or cooperative level gets a "Warning" box and is left out. A keyboard that refuses either step gets no message, is acquired anyway and is stored in the context as if it worked. The player is left with a keyboard that may never answer, and nothing says why. `StartInputDevices` should hold the keyboard to the same rule as the mouse: warn about the step that failed, in matching wording, and go on without that device. The existing warnings and the mouse's behaviour must stay as they are.

`StartInputDevices` treats its two devices differently. For the mouse it checks creation, `SetDataFormat` and `SetCooperativeLevel`, shows a specific warning for each failure and returns before `ctx.mouseDevice` is set. For the keyboard it checks only creation. The results of `SetDataFormat`, `SetCooperativeLevel(false)` and `Acquire` are dropped, and the pointer is stored whatever they were. The comment above that block says so openly, so this is a known shortcut and not a slip in a condition.

The declaration of `StartInputDevices` promises something stricter: each failure shows a "Warning" box and the game goes on without that device. The mouse half keeps that promise and the keyboard half breaks it for two of its three checkable steps. I take the declaration as the intended contract, because it is what `application.cpp` and `session_scene.cpp` rely on when they start the input.

The consequence matters because the keyboard is the more important of the two devices in a menu. A keyboard without its data format or level has no reason to read correctly. `KeysObject::FrameMove` already turns a null `keyboardDevice` into `E_FAIL`, so a missing keyboard is a state the reader copes with. A half-configured keyboard is a non-null pointer that goes past that test, and whatever `GetDeviceState` then returns depends on the device.

Take a keyboard whose `SetCooperativeLevel(false)` returns `E_FAIL`. Under the present lines no box appears, `Acquire` is still called and `ctx.keyboardDevice` ends up non-null. Under the new lines the box reads "Don't set KeyBoard Cooperative Level", `Acquire` is not called and `ctx.keyboardDevice` stays null. If `SetDataFormat` fails instead, the text is "Don't set KeyBoard Format" and the cooperative level is never asked for.

For comparison, take a mouse whose `SetDataFormat` fails. Today the box reads "Don't set Mouse Format" and `mouseDevice` stays null, while the keyboard that was started before it remains usable. The new lines give the same text, the same null pointer and the same usable keyboard. The order also holds: the keyboard is started first, so if both devices fail, its box comes before the mouse's.

The smallest fix would be to copy the two mouse checks into the keyboard branch. That gives two nearly identical blocks of create, format, level and acquire, and the present difference exists precisely because the two sequences are written separately. I prefer one function, `OpenDevice`, that runs the steps for either device and returns the device or null. The rule then stands in one place, and the keyboard and the mouse cannot drift apart again.

What really differs between the devices is data: the `InputDeviceKind`, whether the cooperative level is exclusive, and the three warning texts. I put these in a small `DeviceSetup` record with one constant for the keyboard and one for the mouse. Building the messages from a device name would save a few strings, but complete literals can be found by searching for the text a player sees. They also keep the four existing warnings exactly as they are written now, including the odd capitals in "KeyBoard".

I considered warning about the keyboard but keeping the pointer, since losing the keyboard hurts more than losing the mouse. That would still contradict the declaration, and it would tell the player that the keyboard failed while the game went on polling it. Leaving it null gives one clear meaning: a non-null device in the context has accepted its format and its level.

I leave the result of `Acquire` unchecked for both devices, as it is today. Acquiring can fail for a passing reason, for instance when the window does not have the focus at that moment. `ScriptedInput` models exactly that, because its `Acquire` fails while the input is lost. The comment in `KeysObject::FrameMove` says that lost or unacquired input is reacquired there, so a first failure is recoverable. Refusing the device for it would turn a short loss of focus at the start into a session without a keyboard.

A device that is created and then refused still belongs to the input system. `OpenDevice` does not have to release it, because `ShutdownInputDevices` calls `ReleaseDevices` whenever there is an input system, and that releases both devices whether or not the context points to them. The refused device was never acquired either, so skipping `Unacquire` for a null pointer is correct. I record this in the shutdown comment, since the keyboard can now reach that state too.

The case without any input system keeps its own branch. Both pointers are cleared, "Don't create DirectInput8" is shown once and the function returns. The comment there speaks of every early return, but afterwards this is the only one left in the function, so I narrow it. The failures of single devices now return from `OpenDevice`, and the null they give back is assigned straight to the context.

Some other comments need the same care. The description at the top of the file should say when a device is stored, because that is now a rule for both devices. The remark that no keyboard counts as a failed read should also cover a keyboard that was refused at the start. The code under that remark does not change: the conditional already supplies `E_FAIL` for a null pointer, and `FAILED(hr)` is true for it.

One side effect is worth knowing. A refused keyboard can no longer report `DIERR_INPUTLOST` through `KeysObject`, so whatever the frame does for that particular code will not happen for such a keyboard. I accept that, because a null keyboard after a failed creation behaves this way already. I also still have to check that the SDL keyboard returns success from `SetDataFormat` and from `SetCooperativeLevel(false)`. It probably does, but until now nothing has looked at those results.

`ScriptedInput` has switches for a failing mouse format and mouse level but none for the keyboard. A test can instead use an `InputLayer` whose `Wrap` returns a `ForwardingInputDevice` that fails the chosen step. It should check the text in `NullShell::lastMessageText`, a `messageBoxes` count of 1, a null `keyboardDevice`, a `keyboardAcquires` count of 0 and a `mouseDevice` that still started. One more case should make `Acquire` fail through `SetLost(true)` and expect both pointers to be stored with no box at all.

@@ -3,8 +3,10 @@
  * context's key table; MouseObject reads relative motion every frame, scales it by screen width
  * and mouse speed, moves a clamped cursor kept both in pixels and in -1..+1, and latches three
  * buttons. Both read the devices that StartInputDevices stores in the context and
- * ShutdownInputDevices clears, so a missing device reads as a failure. A read failure is logged
- * once, and again only after a read succeeds.
+ * ShutdownInputDevices clears. A device is stored only when its creation, data format and
+ * cooperative level all succeed; otherwise the failed step is warned about and the device stays
+ * null. A null device reads as a failure. A read failure is logged once, and again only after a
+ * read succeeds.
  */
 #include "media/input_objects.h"
 
@@ -21,6 +23,54 @@
 
 void Warn(GameContext& ctx, const char* text) {
     if (platform::Shell* shell = ctx.shell()) shell->MessageBox("Warning", text, false);
+}
+
+// What sets one device apart at the start: its kind, its cooperative level and the warning shown
+// for each step that can fail.
+struct DeviceSetup {
+    platform::InputDeviceKind kind;
+    bool exclusive;
+    const char* createWarning;
+    const char* formatWarning;
+    const char* levelWarning;
+};
+
+constexpr DeviceSetup kKeyboardSetup = {
+    platform::InputDeviceKind::Keyboard,
+    false,
+    "Don't create KeyBoard Device",
+    "Don't set KeyBoard Format",
+    "Don't set KeyBoard Cooperative Level",
+};
+
+constexpr DeviceSetup kMouseSetup = {
+    platform::InputDeviceKind::Mouse,
+    true,  // the pointer is captured
+    "Don't create Mouse Device",
+    "Don't set Mouse Format",
+    "Don't set Mouse Cooperative Level",
+};
+
+// Creates, configures and acquires one device. The first step that fails is warned about and gives
+// null; the refused device stays with the input system, which releases it at the shutdown.
+platform::InputDevice* OpenDevice(GameContext& ctx, platform::InputDevices& input, const DeviceSetup& setup) {
+    platform::InputDevice* device = input.CreateDevice(setup.kind);
+    if (!device) {
+        Warn(ctx, setup.createWarning);
+        return nullptr;
+    }
+    if (FAILED(device->SetDataFormat())) {
+        Warn(ctx, setup.formatWarning);
+        return nullptr;
+    }
+    if (FAILED(device->SetCooperativeLevel(setup.exclusive))) {
+        Warn(ctx, setup.levelWarning);
+        return nullptr;
+    }
+    // The acquire result is not checked: it can fail just because the window has no focus yet, and
+    // the device can be acquired again later.
+    device->Acquire();
+    return device;
 }
 
 // Copies bit 7 of the raw byte as 0 or 1; a latched value other than 0 or 1 is left unchanged.
@@ -50,7 +100,7 @@
     lastPoll = c.timeNow;
     if (platform::InputDevices* input = c.inputDevices()) input->NewFrame();
     platform::InputDevice* keyboard = c.keyboardDevice;
-    // No keyboard counts as a failed read.
+    // No keyboard counts as a failed read; one that StartInputDevices refused is null here too.
     const HRESULT hr = keyboard ? keyboard->GetDeviceState(sizeof state, state) : E_FAIL;
     if (FAILED(hr)) {
         // Only lost or unacquired input is reacquired; this frame's read is skipped and the keys
@@ -169,44 +219,21 @@
 
 void StartInputDevices(GameContext& ctx) {
     platform::InputDevices* input = ctx.inputDevices();
-    // Cleared first so every early return leaves the devices null.
+    // Cleared first so a start without an input system leaves both devices null.
     ctx.keyboardDevice = nullptr;
     ctx.mouseDevice = nullptr;
     if (!input) {
         Warn(ctx, "Don't create DirectInput8");
         return;
     }
-    // Only a keyboard creation failure is warned about; the results of its format, level and
-    // acquire calls are not checked.
-    if (platform::InputDevice* keyboard = input->CreateDevice(platform::InputDeviceKind::Keyboard)) {
-        keyboard->SetDataFormat();
-        keyboard->SetCooperativeLevel(false);
-        keyboard->Acquire();
-        ctx.keyboardDevice = keyboard;
-    } else {
-        Warn(ctx, "Don't create KeyBoard Device");
-    }
-    platform::InputDevice* mouse = input->CreateDevice(platform::InputDeviceKind::Mouse);
-    // The mouse is stored only after creation, format and level all succeed; the acquire result is
-    // not checked.
-    if (!mouse) {
-        Warn(ctx, "Don't create Mouse Device");
-        return;
-    }
-    if (FAILED(mouse->SetDataFormat())) {
-        Warn(ctx, "Don't set Mouse Format");
-        return;
-    }
-    if (FAILED(mouse->SetCooperativeLevel(true))) {
-        Warn(ctx, "Don't set Mouse Cooperative Level");
-        return;
-    }
-    mouse->Acquire();
-    ctx.mouseDevice = mouse;
+    // Each device starts on its own: a refused keyboard does not keep the mouse from starting.
+    ctx.keyboardDevice = OpenDevice(ctx, *input, kKeyboardSetup);
+    ctx.mouseDevice = OpenDevice(ctx, *input, kMouseSetup);
 }
 
 void ShutdownInputDevices(GameContext& ctx) {
-    // Devices are unacquired before the input system releases them.
+    // Devices are unacquired before the input system releases them. A device refused at the start
+    // is null here and was never acquired, so the release alone is enough for it.
     if (ctx.keyboardDevice) ctx.keyboardDevice->Unacquire();
     if (ctx.mouseDevice) ctx.mouseDevice->Unacquire();
     if (platform::InputDevices* input = ctx.inputDevices()) input->ReleaseDevices();
